CodePageDecoder gives up on the requested page too easily. Without a converter, when the conversion fails, or when the run is longer than about a billion bytes, the whole run is read as Latin-1, so curly quotes, dashes and the euro sign turn into control characters. Long runs should be decoded in the requested page like short ones. Where ICU cannot do the conversion, the text should be read as Windows-1252, which is the fallback the class documents. In that fallback, the five bytes that 1252 leaves undefined should become U+FFFD. Other results should stay as they are.

CodePageDecoder::decode has three ways out to decodeLatin1: converter_ is null, bytes.size() exceeds INT_MAX / 2, or ucnv_toUChars reports a failure. The header promises something else. It says that an unknown page is read as 1252 and that an undefined byte becomes U+FFFD. The comment in decode concedes that Latin-1 differs from 1252 in 0x80-0x9F, and that range is where 1252 keeps its typographic punctuation. The RTF helper appends the decoded string straight to its output, so a wrong reading ends up in the document text with no sign that anything went wrong.

The size limit comes from the way ICU is called. ucnv_toUChars takes int32_t lengths and wants one destination for the whole result, so decode allocates bytes.size() * 2 + 1 units up front and must refuse any run for which that number does not fit. Nothing about the page itself requires this. A converter keeps its state between calls to ucnv_toUnicode, so the input can be passed in slices. Raising the limit or using wider casts would not help, because the lengths in the ICU call would still be 32-bit.

I therefore put the conversion into a helper, toUtf16, with a fixed buffer of 2048 UChar that also bounds each input slice to 2048 bytes. The converter is reset once, before the first slice, and the flush argument is true only for the last one. A double-byte character that straddles two slices is held by the converter and completed by the next call, while a sequence cut off at the true end of the run is still reported to the callback. If a slice produces more units than the buffer holds, ICU returns U_BUFFER_OVERFLOW_ERROR, and the inner loop drains the rest before moving on.

The units are collected in one u16string, and utf16ToUtf8 runs once at the end. Converting each buffer to UTF-8 separately would save memory, but a surrogate pair could then be split between two buffers, and utf16ToUtf8 replaces each lone surrogate with U+FFFD. Reserving bytes.size() units suits single-byte pages, and the string can still grow if a page needs more.

For the remaining failures I want a real 1252 reading that does not depend on ICU, since a missing converter probably means that ICU's own data is missing too. Only 32 values differ from Latin-1, so a small table for 0x80-0x9F together with appendUtf8 is enough. Five of these bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in 1252. I map them to U+FFFD, as the header says for undefined bytes, whereas Latin-1 gives control characters for them today. ICU's own 1252 table may treat those five differently, which is worth checking, but that path does not change.

Take the bytes 93 48 69 94 with no converter. Today the result is U+0093, "Hi", U+0094, which is two invisible controls around the word. With the table it is U+201C, "Hi", U+201D, the quoted word that was meant. With a working 1252 converter the same bytes go through ICU both before and after, so the usual case does not move.

Now take page 932 and a run of 1073741824 bytes made of the pair 82 A0. That length is one more than INT_MAX / 2, so today each pair comes out as U+0082 and U+00A0. In slices, each pair becomes U+3042, just as it does in a short run. If one ASCII letter precedes the pairs, an 82 falls at offset 2047 and its A0 at offset 2048, so the character crosses the first slice boundary and must still come out whole.

That last arrangement is the one a test should pin down, because it needs only a few thousand bytes: one letter followed by enough 82 A0 pairs to pass 2048 bytes, with the expected count of U+3042 and no U+FFFD. A second test should end a 932 run on a lone 82 and expect a single U+FFFD there. The 1252 table is harder to reach from outside, because it needs ICU to fail, so I rely on reading its 32 entries carefully. INT_MAX has no use left in decode, so the climits include gives way to algorithm for std::min.

@@ -3,7 +3,8 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
-#include <climits>
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "kit/text/utf.h"
@@ -22,6 +23,20 @@
   return nullptr;
 }
 
+// Windows-1252 without ICU, for when there is no converter or it fails. The page is Latin-1
+// except in 0x80-0x9F, where five bytes are undefined.
+std::string decode1252(std::span<const std::uint8_t> bytes) {
+  static constexpr char32_t high[] = {
+      0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+      0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+  std::string out;
+  out.reserve(bytes.size());
+  for (const std::uint8_t b : bytes) appendUtf8(out, b >= 0x80 && b <= 0x9F ? high[b - 0x80] : char32_t{b});
+  return out;
+}
+
 // ICU's own substitute for an undefined single byte is U+001A, a control character: every
 // undefined byte or sequence becomes U+FFFD instead.
 void replacementCharacter(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
@@ -30,6 +45,29 @@
   static const UChar replacement = 0xFFFD;
   *err = U_ZERO_ERROR;
   ucnv_cbToUWriteUChars(args, &replacement, 1, 0, err);
+}
+
+// Converts in slices, as ICU limits the length of one call. The converter carries a sequence
+// split between two slices; only the last slice flushes it. False when ICU fails.
+bool toUtf16(UConverter* c, std::span<const std::uint8_t> bytes, std::u16string& units) {
+  UChar buffer[2048];
+  ucnv_resetToUnicode(c);
+  units.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const auto slice = bytes.first(std::min(bytes.size(), std::size(buffer)));
+    bytes = bytes.subspan(slice.size());
+    const char* source = reinterpret_cast<const char*>(slice.data());
+    const char* const sourceEnd = source + slice.size();
+    UErrorCode err;
+    do {
+      UChar* target = buffer;
+      err = U_ZERO_ERROR;
+      ucnv_toUnicode(c, &target, buffer + std::size(buffer), &source, sourceEnd, nullptr, bytes.empty(), &err);
+      units.append(buffer, target);
+    } while (err == U_BUFFER_OVERFLOW_ERROR);
+    if (U_FAILURE(err)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,16 +93,8 @@
 
 std::string CodePageDecoder::decode(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return {};
-  // Without a converter Latin-1 is the nearest reading: it differs from 1252 only in 0x80-0x9F.
-  if (!converter_ || bytes.size() > INT_MAX / 2) return decodeLatin1(bytes);
-  ucnv_resetToUnicode(converter_.get());
-  std::u16string units(bytes.size() * 2 + 1, u'\0');
-  UErrorCode err = U_ZERO_ERROR;
-  const int32_t n = ucnv_toUChars(converter_.get(), reinterpret_cast<UChar*>(units.data()),
-                                  static_cast<int32_t>(units.size()), reinterpret_cast<const char*>(bytes.data()),
-                                  static_cast<int32_t>(bytes.size()), &err);
-  if (U_FAILURE(err)) return decodeLatin1(bytes);
-  units.resize(static_cast<std::size_t>(n));
+  std::u16string units;
+  if (!converter_ || !toUtf16(converter_.get(), bytes, units)) return decode1252(bytes);
   return utf16ToUtf8(units);
 }
 
